FileSystemPort promises that failures throw FileError, with the file's name and the system's reason, but PosixFileSystem does not always keep to that. A folder sync that fails in SyncClaimed escapes as a plain std::system_error and leaves the remaining folders unsynced. It should arrive as a FileError for saving that names a file under its claimed name, after the other folders have had their sync. Failed reads and size queries must report the errno of the call that failed. ReadFileAhead should leave a file to its turn when opening it would have to wait for a lease.

FileSystemPort states one rule for errors: failures throw FileError, which carries an action, the path in the program's form and an errno value. ReadFileAhead adds one signal, NotReadAhead, for a file that a worker should leave to its turn. A caller written against the port can only be expected to handle those two. I find three spots where PosixFileSystem departs from this rule, and all of them concern how a system failure is handed on.

The clearest one is SyncClaimed. It calls SyncFolderOf directly, and SafeSave reports failures as std::system_error. StageSave, MakeDurable, ClaimStaged and SaveFile each catch that type and rethrow it as FileError, but SyncClaimed has no catch at all. A disk error while a folder is synced therefore passes through the port as a type that the port never mentions. It also names no file in the program's form.

The same loop has a second consequence. The exception leaves the function at the first folder that fails, so the folders after it never get their sync. Their files already have their names at that point, and the lost sync is the only thing that would make those names durable. A fault in one folder should not weaken the results in another.

Take a group with out/a.txt and log/b.txt, both claimed, where syncing out fails with EIO. Under the present lines a std::system_error with code EIO leaves SyncClaimed, and log is not synced. Under the new lines out fails, log is still synced, and then a FileError is thrown with Action::Save, the path out/a.txt and errno EIO. If both folders fail, the first failure is the one thrown, which keeps the report tied to the earliest file in the group.

Which name that FileError carries needs some care. PosixStaged remembers the name that it was staged for, but ClaimStaged takes a path of its own, because a name held by a folder or a device makes the caller choose another. After such a second choice the staged name belongs to something else on disk, and blaming it would mislead the user. I therefore let PosixStaged take over the claimed name once kept.saved is true. A claim that returns saved false leaves the remembered name alone.

MakeDurable also reads that name, for the first file of the group. By the port's order it runs before any claim, so it still sees the staged name there, and its message stays the same. The fallback to an empty name for an empty group stays as well.

The second departure is the reason itself. The read and measure paths throw FileError with std::string(path) and errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, and the exception object may be allocated before either of them. An allocation is allowed to change errno even when it succeeds, so the value that ends up in the FileError is not guaranteed to be the one that open, fstat, read or stat left behind.

For example, ReadFile on a missing in/x.txt gets -1 from open with errno ENOENT. If building the string or the exception makes the allocator try one source of memory, fail with ENOMEM and succeed with another, the present line may report that memory ran out. This is rare, and a short path may need no string allocation at all, but the reported reason should not depend on luck. With the new lines the result is ENOENT in either case.

I solve this with a small [[noreturn]] function, Fail, that takes the action, the path as a string_view and the error as an int. Passing those arguments allocates nothing, so errno is copied before the function body builds the string and the exception. The alternative is a local const int error = errno at each of the six throwing sites. That works too, but it relies on everyone remembering it, and the next site would probably be written the short way again.

For the save side I follow the same thought. The translation from std::system_error is written out by hand four times, and the fifth place, SyncClaimed, is exactly where it was forgotten. SavingStep runs a callable and turns a std::system_error into the port's failure for the given path, and all five functions go through it. It returns whatever the callable returns, so it serves the unique_ptr from StageSave, the KeepingSave from ClaimStaged and the steps that return nothing. Other exception types pass through it as they pass through the present catch clauses.

The third departure is in ReadFileAhead. It opens with O_NONBLOCK, and on Linux opening a regular file under an incompatible lease then fails with EWOULDBLOCK instead of waiting for the holder. The earlier stat does not help, because the file is regular. The present line turns this into a FileError for reading, although nothing is wrong with the file and a plain open would succeed once the lease is given up.

With in/a.txt under another process's write lease, ReadFileAhead today throws FileError with EWOULDBLOCK. With the new lines it throws NotReadAhead, and ReadFile, which opens without O_NONBLOCK, waits for the lease in the file's turn. This matches what the port says about a file whose open may wait. Any other open error, such as ENOENT or EACCES, is still a FileError. I do not touch ReadFile's own behaviour here, since waiting is what it is meant to do.

Two details of SyncClaimed are worth keeping in mind. The folder is recorded before its sync, so a folder that fails is not tried again for the next file in it, and there is still at most one sync per folder. The failure is kept in a std::optional<FileError> and thrown by value after the loop. That works because FileError can be copied, and it keeps the full type for the caller.

Tests can pin down the lease case on Linux: a child process takes a write lease with fcntl and handles the break signal, and ReadFileAhead must throw NotReadAhead. A missing file should still give ENOENT from ReadFile, ReadFileAhead and FileSize. The folder sync is harder to make fail on a real disk, so that test probably needs a file system that injects errors. It should check the FileError type, the claimed name after a second choice of name, and that a later folder is still synced. Successful saves should give the same results as before, including the backup names.

@@ -19,6 +19,23 @@
 namespace karvolin {
 namespace {
 
+// Throws the failure of a system call on Path. Called with errno itself: the value is copied
+// before the path and the exception are allocated, which may change errno.
+[[noreturn]] void Fail(FileError::Action what, std::string_view path, int error) {
+  throw FileError(what, std::string(path), error);
+}
+
+// Runs Step, a part of saving Path, and returns its result; a failure of SafeSave becomes the
+// port's FileError for Path.
+template <typename Step>
+auto SavingStep(std::string_view path, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    Fail(FileError::Action::Save, path, error.code().value());
+  }
+}
+
 // The path as the system takes it. A path that is no GB18030 text has no such name.
 std::string SystemPath(FileError::Action what, std::string_view path) {
   if (path.empty()) throw FileError(what, std::string(path), ENOENT);
@@ -39,12 +56,14 @@
   return result;
 }
 
-// A staged result with the name it was staged for, which a failure names.
+// A staged result with the name that a failure names: the one it was staged for, and once it
+// is claimed, the one it was claimed under.
 class PosixStaged final : public StagedSave {
  public:
   PosixStaged(std::string path, const std::string& systemPath, std::string bytes)
       : path_(std::move(path)), file_(systemPath, std::move(bytes)) {}
   [[nodiscard]] const std::string& Path() const { return path_; }
+  void ClaimedUnder(std::string_view path) { path_ = std::string(path); }
   StagedFile& File() { return file_; }
 
  private:
@@ -56,44 +75,47 @@
 
 std::unique_ptr<StagedSave> PosixFileSystem::StageSave(std::string_view path, std::string bytes) {
   const std::string sys = SystemPath(FileError::Action::Save, path);
-  try {
+  return SavingStep(path, [&] {
     return std::make_unique<PosixStaged>(std::string(path), sys, std::move(bytes));
-  } catch (const std::system_error& error) {
-    throw FileError(FileError::Action::Save, std::string(path), error.code().value());
-  }
+  });
 }
 
 void PosixFileSystem::MakeDurable(std::span<StagedSave* const> staged) {
   std::vector<StagedFile*> files;
   for (StagedSave* one : staged) files.push_back(&static_cast<PosixStaged*>(one)->File());
-  try {
-    MakeDurableTogether(files);
-  } catch (const std::system_error& error) {
-    // The group is lost as a whole; the failure names its first file.
-    const std::string first =
-        staged.empty() ? std::string() : static_cast<PosixStaged*>(staged[0])->Path();
-    throw FileError(FileError::Action::Save, first, error.code().value());
-  }
+  // The group is lost as a whole; the failure names its first file.
+  const std::string first =
+      staged.empty() ? std::string() : static_cast<PosixStaged*>(staged[0])->Path();
+  SavingStep(first, [&] { MakeDurableTogether(files); });
 }
 
 KeepingSave PosixFileSystem::ClaimStaged(StagedSave& staged, std::string_view path) {
   const std::string sys = SystemPath(FileError::Action::Save, path);
-  try {
-    return Reported(karvolin::ClaimStaged(static_cast<PosixStaged&>(staged).File(), sys), path,
-                    sys);
-  } catch (const std::system_error& error) {
-    throw FileError(FileError::Action::Save, std::string(path), error.code().value());
-  }
+  auto& save = static_cast<PosixStaged&>(staged);
+  return SavingStep(path, [&] {
+    const KeepingSave kept = karvolin::ClaimStaged(save.File(), sys);
+    if (kept.saved) save.ClaimedUnder(path);
+    return Reported(kept, path, sys);
+  });
 }
 
 void PosixFileSystem::SyncClaimed(std::span<StagedSave* const> staged) {
-  std::vector<std::string> synced;
+  std::vector<std::string> tried;
+  std::optional<FileError> failed;
   for (StagedSave* one : staged) {
-    StagedFile& file = static_cast<PosixStaged*>(one)->File();
-    if (std::find(synced.begin(), synced.end(), file.Folder()) != synced.end()) continue;
-    SyncFolderOf(file);
-    synced.push_back(file.Folder());
-  }
+    auto& save = static_cast<PosixStaged&>(*one);
+    const std::string& folder = save.File().Folder();
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    tried.push_back(folder);
+    // A folder that fails does not cost the others their sync. The first failure is thrown at
+    // the end; it names the folder's first file in the group.
+    try {
+      SavingStep(save.Path(), [&] { SyncFolderOf(save.File()); });
+    } catch (const FileError& error) {
+      if (!failed) failed.emplace(error);
+    }
+  }
+  if (failed) throw *failed;
 }
 
 namespace {
@@ -117,7 +139,7 @@
     const ssize_t got = ::read(fd.Get(), into, room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileError(FileError::Action::Read, std::string(path), errno);
+      Fail(FileError::Action::Read, path, errno);
     }
     if (got == 0) break;
     if (direct) {
@@ -136,11 +158,9 @@
 std::string PosixFileSystem::ReadFile(std::string_view path) {
   const std::string sys = SystemPath(FileError::Action::Read, path);
   FileDescriptor fd(::open(sys.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) throw FileError(FileError::Action::Read, std::string(path), errno);
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    throw FileError(FileError::Action::Read, std::string(path), errno);
-  }
+  if (fd.Get() < 0) Fail(FileError::Action::Read, path, errno);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) Fail(FileError::Action::Read, path, errno);
   if (S_ISDIR(info.st_mode)) throw FileError(FileError::Action::Read, std::string(path), EISDIR);
   return ReadOpened(fd, info, path);
 }
@@ -152,22 +172,21 @@
   struct stat named {};
   if (::stat(sys.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) throw NotReadAhead();
   FileDescriptor fd(::open(sys.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) throw FileError(FileError::Action::Read, std::string(path), errno);
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    throw FileError(FileError::Action::Read, std::string(path), errno);
-  }
+  if (fd.Get() < 0) {
+    // Another process holds a lease on the file: the open would wait until it is given up,
+    // which the read in its turn does.
+    if (errno == EWOULDBLOCK) throw NotReadAhead();
+    Fail(FileError::Action::Read, path, errno);
+  }
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) Fail(FileError::Action::Read, path, errno);
   if (!S_ISREG(info.st_mode)) throw NotReadAhead();
   return ReadOpened(fd, info, path);
 }
 
 void PosixFileSystem::SaveFile(std::string_view path, std::string_view bytes) {
   const std::string sys = SystemPath(FileError::Action::Save, path);
-  try {
-    (void)WriteAsRedirection(sys, bytes);
-  } catch (const std::system_error& error) {
-    throw FileError(FileError::Action::Save, std::string(path), error.code().value());
-  }
+  SavingStep(path, [&] { (void)WriteAsRedirection(sys, bytes); });
 }
 
 std::optional<std::string> PosixFileSystem::FileIdentity(std::string_view path) {
@@ -188,9 +207,7 @@
 std::int64_t PosixFileSystem::FileSize(std::string_view path) {
   const std::string sys = SystemPath(FileError::Action::Measure, path);
   struct stat info {};
-  if (::stat(sys.c_str(), &info) != 0) {
-    throw FileError(FileError::Action::Measure, std::string(path), errno);
-  }
+  if (::stat(sys.c_str(), &info) != 0) Fail(FileError::Action::Measure, path, errno);
   return static_cast<std::int64_t>(info.st_size);
 }
 
